The consumables window gives a used-up ink, an empty paper tray or a full disposal box the same look as everything else: only the gauge picture differs, so the row that needs attention is easy to miss. Put a coloured background behind the name of a row that has nothing left, and a different colour behind one that is nearly there. A disposal box counts by the room it has left. Rows without a reading stay plain. The limit should come from "LOWLEVEL=" under "[CONSUMABLES]" in the ini file: 1 when absent, 0 for used-up rows only, and a negative number for no marks.

The drawing functions treat every row alike. DrawMasterRemaining draws an icon, a name and a gauge, and DrawDispRemaining draws a name and a gauge. In both, the name goes through drawText with nothing that depends on the level. The level reaches the screen as a gauge picture, and as the "UNKNOWN=" text when there is no reading. Someone who opens the window to find out what to replace has to compare small pictures row by row.

The information is already in the row. Consum_Gauge turns levels 0 to 10 into pictures 200 to 210, and with fill it reverses the order, giving 210 minus the level. An ink at level 0 therefore gets 200, and so does a disposal box at level 10. In both cases 200 means that nothing is left: no ink in the first, no room in the second. Subtracting 200 from the picture number gives what the row has left on one scale, whichever kind of row it is.

That is why I derive the mark from row.gauge and do not carry the level separately. ConsumRow has no level field, and adding one would change a structure declared in the header. Going back to VEMOINFO while drawing would repeat the mapping from rows to drums, trays and boxes, and would need a special case for the boxes. Reading the gauge number back needs neither.

The drawback is that two places now depend on the same numbering. I therefore name the first picture, the number of steps and the no-reading picture as constants, and let Consum_Gauge use them too. Its results do not change: level 3 still gives 203, or 207 with fill, and any level outside 0 to 10 still gives 211. The rule for unknownText, including the master's level 15, stays as it is.

For the mark I choose a background colour behind the name. Changing the text colour would rely on Draw_String_User_Rect using the port's foreground colour, which its declaration does not promise. Draw_String_Color_Rect, declared beside it, does promise what I need: it erases the rectangle in a given background colour, draws the text and restores the background afterwards. Pale red and pale yellow should also keep dark text readable.

The coloured area should not be the whole name item, because that could run up to the gauge and look like part of it. DrawDramRemaining already narrows a lone drum's ink rectangle to the text width plus 4 pixels and never widens it. I move that expression into a small helper and use it for the marked names as well, so the calculation exists once. The drum text keeps the same rectangle as before.

Unmarked rows must look exactly as they do now. For them drawName takes the same rectangle from rowRect and calls drawText, as the two drawing functions do today. Only a marked row gets the narrowed rectangle and the coloured call. Both calls use kDrawLeft and the same vertical style, so a name does not shift when its row becomes marked.

The limit is read with Ini_Text, which this code already uses for its labels. A missing or non-numeric value gives 1, so the marks work without any change to an installed ini file. I parse with strtol and check whether it consumed anything, because a plain conversion would turn an empty text into 0 and silently pick another limit. The result is clamped to the range from -1 to 10. At -1 even a row with nothing left lies above the limit, so a negative value switches the marks off without a second option.

The limit is read once per drawing in Load_Value_Balance_Setup and passed down as a parameter. Reading it inside drawName would look the same value up again for each row. A file-level variable would need a moment at which it is loaded and would hide where the value comes from. The cost is one more parameter on four internal functions, whose calls all sit in this file.

Take a paper tray with PprRm 0. Its gauge is 200 under the present lines and its name is drawn plainly. With the new lines the row has 0 left, which is within the default limit of 1, so the name gets the red background. A disposal box with DisRm 9 gets gauge 201 and has 1 left, so its name turns yellow. An ink at level 2 gets 202 and stays plain by default, but turns yellow with "LOWLEVEL=3".

Rows without a usable reading need care, because 211 is also a number above 200. Subtracting gives 11, which lies outside the ten steps, so levelLeft answers -1 and rowMark returns no colour. This covers level 11 on any row, the master's level 15 and any stray value in a reply. Marking those as low would claim something the printer has not said, and "UNKNOWN=" already tells the user about most of them.

A mark must also disappear once the supply is replaced. The polling calls Refresh_Consum_Printer_Info, which is documented to have the window redrawn when a level changes. Since the panels are painted white before the rows are drawn, no old colour should remain. The name rectangles probably overlap neither the icons nor the next row, but I still have to check that against the dialog template, because the coloured call erases its rectangle where drawText does not.

The paper size, the drum sizes and the ink names stay unmarked. They describe what is fitted, not how much is left, and colouring them too would blur the signal. The supply icon also keeps its own rule, because it rests on flags in the reply and not on these levels.

A test should keep the existing Consum_Gauge cases as they are, since the marks depend on that numbering. For the marks themselves it can open the window, draw it and sample pixels inside a name rectangle. Useful cases are levels 0, 1 and 2 on an ink row, levels 10, 9 and 8 on a box, level 11, and the master at 15. The same levels with the limit set to 0, to 3 and to -1, and with a non-numeric value, would pin down the option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "506Q_Lib/Bridge.h"
@@ -52,6 +53,17 @@
 // The records' arrays bound the counts a reply may claim.
 constexpr int kMaxDrums = 2, kMaxDisposals = 2, kMaxTrays = 3;
 
+// The gauge pictures run from 200, nothing left, to 210, everything left. A disposal box counts
+// by its free room, so a full box has 200 as well. 211 stands for a level without a picture.
+constexpr int kGaugeFirst = 200, kGaugeSteps = 10, kGaugeNone = 211;
+
+// The limit for the low mark when the ini file gives none.
+constexpr int kDefaultLowLevel = 1;
+
+// The backgrounds behind a marked row's name: pale red with nothing left, pale yellow when low.
+constexpr RGBColor kUsedUpColor{0xFFFF, 0x9999, 0x9999};
+constexpr RGBColor kLowColor{0xFFFF, 0xEEEE, 0x9999};
+
 // Clamping keeps every loop over pDrm, pDis and pPpr inside the arrays, whatever count the reply
 // claims. For example, a CmDrmNum of 5 gives 2, and -1 gives 0.
 int drums(const VEMOINFO& i) { return std::clamp<SInt32>(i.CmDrmNum, 0, kMaxDrums); }
@@ -97,6 +109,51 @@
   pstr::set(p, sizeof p, text);
   // Every area was cleared (or painted white) before the texts.
   Draw_String_User_Rect(d, p, &r, kDrawLeft, 0, false);
+}
+
+// The level at or below which a row is marked. 0 marks only the rows with nothing left, and any
+// negative number marks none. A missing value or one that is no number gives the default.
+int lowLevel() {
+  const std::string text = Ini_Text("[CONSUMABLES]", "LOWLEVEL=");
+  char* end = nullptr;
+  const long level = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return kDefaultLowLevel;
+  return int(std::clamp<long>(level, -1, kGaugeSteps));
+}
+
+// What the row has left, 0 to 10, read back from its gauge picture. For example, 203 gives 3 for
+// an ink at level 3 and for a box filled to level 7. Without a reading it is -1.
+int levelLeft(const ConsumRow& row) {
+  const int left = row.gauge - kGaugeFirst;
+  return left >= 0 && left <= kGaugeSteps ? left : -1;
+}
+
+// The background for the row's name, or null when the row is not marked.
+const RGBColor* rowMark(const ConsumRow& row, int low) {
+  const int left = levelLeft(row);
+  if (left < 0 || left > low) return nullptr;
+  return left == 0 ? &kUsedUpColor : &kLowColor;
+}
+
+// Cuts the rectangle to the text's width plus 4 pixels, measured in the port's current font. It
+// never widens it.
+void narrowToText(Rect* r, const std::string& text) {
+  r->right = SInt16(std::min<int>(r->right, r->left + TextWidth(text.data(), 0, short(text.size())) + 4));
+}
+
+// The row's name. A marked row has its colour behind the text only, so that the mark does not run
+// on towards the gauge.
+void drawName(DialogRef d, const ConsumRow& row, int low) {
+  Rect r = rowRect(d, row.nameItem, row.row);
+  const RGBColor* mark = rowMark(row, low);
+  if (!mark) {
+    drawText(d, row.name, r);
+    return;
+  }
+  narrowToText(&r, row.name);
+  Str255 p;
+  pstr::set(p, sizeof p, row.name);
+  Draw_String_Color_Rect(d, p, &r, kDrawLeft, 0, mark);
 }
 
 // Icon 0 means "no icon". Disposal rows carry 0, so nothing is drawn for them.
@@ -120,24 +177,24 @@
 }
 
 // This draws an icon, a name and a gauge, each at the row's offset. The master and ink rows use it
-// directly.
-void DrawMasterRemaining(DialogRef d, const ConsumRow& row) {
+// directly. In this and the next three functions, low is the limit for the mark behind the name.
+void DrawMasterRemaining(DialogRef d, const ConsumRow& row, int low) {
   drawIcon(d, rowRect(d, row.iconItem, row.row), row.icon);
-  drawText(d, row.name, rowRect(d, row.nameItem, row.row));
+  drawName(d, row, low);
   drawGauge(d, rowRect(d, row.gaugeItem, row.row), row.gauge, row.unknownText);
 }
 
-void DrawInkRemaining(DialogRef d, const ConsumRow& row) { DrawMasterRemaining(d, row); }
-
-// Paper rows add the "(size)" text beside the gauge.
-void DrawPaperRemaining(DialogRef d, const ConsumRow& row) {
-  DrawMasterRemaining(d, row);
+void DrawInkRemaining(DialogRef d, const ConsumRow& row, int low) { DrawMasterRemaining(d, row, low); }
+
+// Paper rows add the "(size)" text beside the gauge. The size is never marked.
+void DrawPaperRemaining(DialogRef d, const ConsumRow& row, int low) {
+  DrawMasterRemaining(d, row, low);
   drawText(d, row.size, rowRect(d, row.sizeItem, row.row));
 }
 
 // Disposal rows have no icon item, so only the name and gauge are drawn.
-void DrawDispRemaining(DialogRef d, const ConsumRow& row) {
-  drawText(d, row.name, rowRect(d, row.nameItem, row.row));
+void DrawDispRemaining(DialogRef d, const ConsumRow& row, int low) {
+  drawName(d, row, low);
   drawGauge(d, rowRect(d, row.gaugeItem, row.row), row.gauge, row.unknownText);
 }
 
@@ -173,7 +230,7 @@
     Rect r = rowRect(d, kItemDrumInk, SInt16(i));
     // With one drum, the ink rectangle is narrowed to the text's width plus 4 pixels, measured in
     // the port's current font, but it is never widened.
-    if (n == 1) r.right = SInt16(std::min<int>(r.right, r.left + TextWidth(ink.data(), 0, short(ink.size())) + 4));
+    if (n == 1) narrowToText(&r, ink);
     drawText(d, ink, r);
   }
 }
@@ -248,11 +305,12 @@
 // level of 15, which shows 211 without it.
 void Consum_Gauge(int level, bool master, bool fill, SInt16* pict, bool* unknownText) {
   *unknownText = false;
-  if (level >= 0 && level <= 10) {
-    *pict = SInt16(fill ? 210 - level : 200 + level);
+  // levelLeft reads the level back from this numbering.
+  if (level >= 0 && level <= kGaugeSteps) {
+    *pict = SInt16(kGaugeFirst + (fill ? kGaugeSteps - level : level));
     return;
   }
-  *pict = 211;
+  *pict = kGaugeNone;
   *unknownText = !(master && level == 15);
 }
 
@@ -461,16 +519,18 @@
   label.left = SInt16(r.left + 18);
   drawText(d, drumInfo, label);
 
+  // The limit is read once here, so all rows of one drawing are marked by the same value.
+  const int low = lowLevel();
   // With no tray the gauge's place stays as the white panel (there is no
   // picture 0 to draw there).
   for (const ConsumRow& row : Consum_Rows(*info)) {
     // Rows are dispatched by name item: ink row 0 is the master row.
     if (row.nameItem == kItemInkName)
-      row.row == 0 ? DrawMasterRemaining(d, row) : DrawInkRemaining(d, row);
+      row.row == 0 ? DrawMasterRemaining(d, row, low) : DrawInkRemaining(d, row, low);
     else if (row.nameItem == kItemPaperName)
-      DrawPaperRemaining(d, row);
+      DrawPaperRemaining(d, row, low);
     else
-      DrawDispRemaining(d, row);
+      DrawDispRemaining(d, row, low);
   }
   // Drum texts come last, outside the row list.
   DrawDramRemaining(d, *info);
